When the server is configured with port 0 on several addresses, the system picks a free port for the first address and the later port 0 addresses must share it. That port is only known to be free on the first address. If another program holds it on a later one, such as the IPv6 loopback, listening fails as a whole, although another port would have suited them all. Have the server ask for a different free port in that case, a limited number of times, both when serving and in tryListen. Addresses with fixed ports must keep failing at once.

ServerOptions promises that port 0 on the first address picks a free port, and that later addresses with port 0 share it. The helper withPort is what makes the sharing work: it replaces a trailing ":0" with the port it is given. The promise has a hole, because the system checks only the first address when it hands out a port. Nothing guarantees that the same number is free on the second address.

In openAcceptors, a failure on a later address is forgiven in one case only, when the machine does not have that address: the condition is i > 0 && absent. Any other failure returns its text immediately, and a taken port is one of those. Take the addresses "127.0.0.1:0" and "[::1]:0", and suppose the system picks 40211 for the first. withPort("[::1]:0", 40211) gives "[::1]:40211". If some program already listens there, the whole call fails, even though nobody asked for 40211 in particular and almost any other number would have worked.

The remedy is to start over with a fresh port. Retrying the second address alone cannot help, since the number is fixed by the first one, which is already bound to it. Passing over the second address, as is done for an absent one, would be worse: the server would listen on one loopback only, while a different program answers on the same port of the other. So all the acceptors have to go, and the first address has to be opened with port 0 again.

I need to recognise this situation precisely, and comparing error texts is no way to do it. ListenFailure already carries the error code, so it is the natural place for one more fact, a flag named sharedPortTaken. It is set only when four things hold: the failing address is not the first, the code is address_in_use, the first address ends in ":0", and the failing address ends in ":0" too. The flag defaults to false, so the places that build a ListenFailure from a text and a code stay valid as they are.

Both port conditions matter. With "127.0.0.1:0" and "[::1]:22501", a taken 22501 stays taken whatever the first address receives, so repeating would only delay the same answer. With "127.0.0.1:22501" first and "[::1]:0" second, the shared number is 22501 every time, and again a new attempt changes nothing. In both cases the flag is false and the error is returned after one attempt, as today. A failure on the first address is never repeated either, because i is 0 there.

The test for a trailing ":0" currently sits inside withPort as a size check and a compare. I need the same question answered in two more spots, so I move it into asksFreePort, written with ends_with. A text shorter than two characters cannot end in ":0", so the separate size check is covered and withPort returns the same strings as before. Keeping one definition also means that another port is sought only when the failing address is one whose port is replaced.

The existing loop becomes openAcceptorsOnce, which reports a ListenFailure, and openAcceptors wraps it and still reports a plain string. The wrapper has to discard the acceptors of a refused attempt, but it does not own them: tryListen keeps a list of acceptors, while the serving side keeps a list of Listener objects. Since the callers already supply a function that makes an acceptor, I let them supply one that drops them all as well. Clearing the list is enough in both, because destroying an acceptor closes its socket. On the serving side this is safe because accepting presumably starts only after openAcceptors has returned, so no pending operation refers to a Listener that is being destroyed.

Clearing the list also matters for the port that is reported. The serving code reads it from listeners.front() after success. If a refused attempt left its acceptors behind, front() would be the old one, with the wrong port. With the list emptied before each new attempt, the front element always belongs to the attempt that succeeded.

The number of attempts must be bounded, because some configurations can never succeed. If "127.0.0.1:0" is given twice, the second one collides with the first on whatever port is picked. I choose 10 attempts: each one is only a few socket calls, and ten collisions in a row are very unlikely unless the addresses overlap. The system may hand out the same number again after it is released, and the limit covers that too. After the tenth attempt the caller gets the last error text, and closing what is still open remains the caller's job. An empty address list still yields "listen tcp: no address".

A test should open "127.0.0.1:0" together with "[::1]:0" and check that the bound port answers on both loopbacks where IPv6 exists. The duplicate "127.0.0.1:0" case is deterministic and shows that the attempts end with an error instead of looping. A third case should occupy a fixed port on a later address and expect failure. A real collision is hard to stage, as the system chooses the number, so the recovery itself can only be provoked by occupying many ports on the second address first.

@@ -58,6 +58,8 @@
 constexpr std::uint64_t kReservedDescriptors = 64;
 // How often calls in progress look whether their page is still there.
 constexpr auto kCallWatchInterval = std::chrono::milliseconds(500);
+// How many times the system is asked for a free port that every address with port 0 can share.
+constexpr int kFreePortAttempts = 10;
 // The Server header names the program, not the libraries it is built from.
 constexpr std::string_view kServerName = "mirelok";
 
@@ -105,6 +107,7 @@
 struct ListenFailure {
   std::string text;
   beast::error_code code;  // empty when the address itself is wrong
+  bool sharedPortTaken = false;  // the free port picked for the first address is in use on a later one
 };
 
 // Opens a listening acceptor on the first endpoint that accepts it. An empty host listens on
@@ -134,16 +137,19 @@
       ListenFailure{"listen tcp " + address + ": " + (ec ? ec.message() : std::string("cannot listen")), ec});
 }
 
+// Whether the address leaves the choice of its port to the system.
+bool asksFreePort(const std::string& address) { return address.ends_with(":0"); }
+
 // The address with port 0 replaced by `port`.
 std::string withPort(const std::string& address, unsigned short port) {
-  if (port == 0 || address.size() < 2 || address.compare(address.size() - 2, 2, ":0") != 0) return address;
+  if (port == 0 || !asksFreePort(address)) return address;
   return address.substr(0, address.size() - 1) + std::to_string(port);
 }
 
-// Opens one acceptor per address, each made by `make`. A later address that this machine does not
-// have (no IPv6 loopback) is passed over; any other failure closes what was opened.
+// One attempt at opening an acceptor per address, each made by `make`. A later address that this
+// machine does not have (no IPv6 loopback) is passed over; any other failure ends the attempt.
 template <class MakeAcceptor>
-std::expected<void, std::string> openAcceptors(const std::vector<std::string>& addresses, MakeAcceptor make) {
+std::expected<void, ListenFailure> openAcceptorsOnce(const std::vector<std::string>& addresses, MakeAcceptor& make) {
   unsigned short firstPort = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     tcp::acceptor& acceptor = make();
@@ -156,10 +162,29 @@
     bool absent = code == asio::error::address_family_not_supported ||
                   code == beast::error_code(EADDRNOTAVAIL, beast::system_category());
     if (i > 0 && absent) continue;
-    return std::unexpected(opened.error().text);
-  }
-  if (addresses.empty()) return std::unexpected(std::string("listen tcp: no address"));
+    ListenFailure failure = opened.error();
+    // Another free port can help only when both addresses leave the choice to the system.
+    failure.sharedPortTaken = i > 0 && code == asio::error::address_in_use && asksFreePort(addresses.front()) &&
+                              asksFreePort(addresses[i]);
+    return std::unexpected(failure);
+  }
+  if (addresses.empty()) return std::unexpected(ListenFailure{"listen tcp: no address", {}});
   return {};
+}
+
+// Opens one acceptor per address, each made by `make`. The system picks a free port for the first
+// address only; when a later one that shares it finds it taken, `drop` destroys every acceptor made
+// so far and another port is tried. After a failure, what is still open is the caller's to close.
+template <class MakeAcceptor, class DropAcceptors>
+std::expected<void, std::string> openAcceptors(const std::vector<std::string>& addresses, MakeAcceptor make,
+                                               DropAcceptors drop) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = openAcceptorsOnce(addresses, make);
+    if (opened) return {};
+    if (!opened.error().sharedPortTaken || attempt >= kFreePortAttempts)
+      return std::unexpected(opened.error().text);
+    drop();
+  }
 }
 
 std::string signalName(int signo) {
@@ -555,7 +580,8 @@
 std::expected<void, std::string> tryListen(const std::vector<std::string>& addresses) {
   asio::io_context ioc;
   std::list<tcp::acceptor> acceptors;
-  return openAcceptors(addresses, [&]() -> tcp::acceptor& { return acceptors.emplace_back(ioc); });
+  return openAcceptors(
+      addresses, [&]() -> tcp::acceptor& { return acceptors.emplace_back(ioc); }, [&] { acceptors.clear(); });
 }
 
 struct Server::Impl {
@@ -612,8 +638,11 @@
   }
 
   void listen() {
-    auto opened = openAcceptors(shared->options.addresses,
-                                [&]() -> tcp::acceptor& { return listeners.emplace_back(acceptStrand).acceptor; });
+    // No accept is pending yet, so the listeners of a refused port can simply be destroyed.
+    auto opened = openAcceptors(
+        shared->options.addresses,
+        [&]() -> tcp::acceptor& { return listeners.emplace_back(acceptStrand).acceptor; },
+        [&] { listeners.clear(); });
     {
       std::lock_guard lock(portMutex);
       if (opened) port = listeners.front().acceptor.local_endpoint().port();
